The parser worker's tests leave parts of its documented behaviour unchecked. The stack sizes are only bounded from below and by the ceiling, so a far too generous size passes. The deep run claims to outgrow the worker, yet no smaller run comes before it. Nothing checks that a body runs off the caller's thread, that a run started on the worker stays there, or that a body's exception reaches the caller and leaves the worker usable. The main-heap check only ever asks for the largest stack. Please cover these cases, so that a regression in the worker shows up here.

Every parse goes through `runWithStack`, so its contract matters to the whole program: the stack is sized for the text, the body runs on a worker, an exception comes back to the caller, and a run started on the worker runs in place. The present tests check the sizing loosely, one deep recursion and the allocation arena. The rest of that contract could break without a failure here.

The loop over text sizes has three checks: the size is at least what the text needs, it never shrinks as the text grows, and it stays at or under `maxWorkerStack`. The documented rule is tighter, because the need is rounded up to a power of two. I want the loop to state that rule. That takes two further checks: the result is a power of two, and half of it is below the need. Together with the existing lower bound, they leave exactly one acceptable value for each text size.

Take the 1000-byte case in an ordinary build, where `stackPerLevel` is 2048. The need is 4194304 plus 2048000, which is 6242304 bytes, and the rounded size is 8388608. Under the present checks, a result of 268435456, the ceiling, would also pass, and so would an unrounded 6242304. With the new checks the ceiling fails because its half, 134217728, is not below the need, and the unrounded value fails because it is not a power of two. The correct 8388608 passes, since its half is 4194304.

The two ends of the range need a moment's care. For zero bytes the need is `baseWorkerStack` itself, already a power of two, so the result equals the need and its half is still smaller. For 1000000 bytes the need is clamped to `maxWorkerStack`, and the same argument holds. I keep the clamped need in a local called `needed`, so that both bounds refer to the same number. The sanitizer build only changes `stackPerLevel`, and the checks follow it because they use the constant.

The deep recursion says that a run needing a larger stack than the worker has gets one. When this test runs in a process of its own, nothing has used the worker yet, so it is probably made at the large size straight away and never has to be outgrown. An empty run with `baseWorkerStack` just before it gives the comment its meaning. The deep run then needs 4194304 plus 40960000 bytes, which rounds up to 64 MB, against the 4 MB just asked for. If other tests in the same process have already made a larger worker, the extra run is harmless.

For the threads I compare identifiers taken in the caller, in an outer body and in a body started from inside it. The outer one must differ from the caller's, and the inner one must equal the outer one. A default `std::thread::id` in `outer` would mean that the body had not run by the time the call returned, so I check that as well. The inner run asks only for `baseWorkerStack`, which the largest stack already covers, so the test does not depend on what happens when a nested run asks for more than its worker has.

For exceptions I throw `std::length_error` with a fixed text, once directly from the body and once from a run inside the body. Catching that exact type and comparing `what()` shows that the original exception arrives and not a substitute. `EXPECT_THROW` would be shorter, but it would not look at the text. After each throw, a plain run must still execute its body, because a worker left in a bad state by an exception would hurt the next parse and not the one that failed.

The memory test calls `runWithLargeStack` twice, so when it runs alone it only measures a worker that starts at the largest size. A worker that has been outgrown is probably replaced by a new thread, and a new thread is exactly where a separate arena could creep back in. I therefore go through the base size twice and the largest size twice: made, kept, outgrown, kept again. `runWithLargeStack` is documented as `runWithStack` with the largest stack, so the old case is still measured. Each of the four runs must still show the main arena growing by at least the 262144-byte block, and the failure text names the stack size in place of the run number.

I considered testing depth through a real nested grammar as well, but that would mix the parser's own frame sizes and nesting limit into tests about the worker. The checks here rest on what the parser header promises, and the only new needs are the standard headers `<bit>`, `<stdexcept>` and `<thread>`.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -21,14 +24,19 @@
   std::size_t previous = 0;
   for (std::size_t bytes : {0, 1000, 10000, 100000, 1000000}) {
     std::size_t s = stackForNesting(bytes, 1 << 20);
-    EXPECT_GE(s, std::min(maxWorkerStack, baseWorkerStack + bytes * stackPerLevel));
+    const std::size_t needed = std::min(maxWorkerStack, baseWorkerStack + bytes * stackPerLevel);
+    EXPECT_GE(s, needed);
+    EXPECT_TRUE(std::has_single_bit(s)) << s;
+    EXPECT_LT(s / 2, needed); // the next smaller power of two would not do
     EXPECT_GE(s, previous);
     EXPECT_LE(s, maxWorkerStack);
     previous = s;
   }
   EXPECT_EQ(stackForNesting(std::size_t{1} << 40, std::size_t{1} << 40), maxWorkerStack);
   EXPECT_EQ(stackForNesting(std::size_t{1} << 40, 100), stackForNesting(100, 100));
-  // A run needing a larger stack than the worker has gets one, and deep nesting then reads.
+  // A run needing a larger stack than the worker has gets one, and deep nesting then reads. The
+  // empty run first makes a worker with a small stack, if there is none yet.
+  runWithStack(baseWorkerStack, [] {});
   std::size_t depth = 0;
   runWithStack(stackForNesting(20000, 20000), [&] {
     std::function<void(std::size_t)> down = [&](std::size_t n) {
@@ -42,6 +50,37 @@
   EXPECT_EQ(depth, 20000u);
 }
 
+// The body runs on the worker, not on the caller's thread; a run started there stays there.
+TEST(ParserWorkerRuns, NestedRunStaysOnTheWorker) {
+  using namespace quorlin::parsing;
+  std::thread::id outer, inner;
+  runWithLargeStack([&] {
+    outer = std::this_thread::get_id();
+    runWithStack(baseWorkerStack, [&] { inner = std::this_thread::get_id(); });
+  });
+  EXPECT_NE(outer, std::thread::id());
+  EXPECT_NE(outer, std::this_thread::get_id());
+  EXPECT_EQ(inner, outer);
+}
+
+// An exception escaping the body, or a run within it, reaches the caller; the next run works.
+TEST(ParserWorkerRuns, ExceptionReachesTheCaller) {
+  using namespace quorlin::parsing;
+  const std::function<void()> stop = [] { throw std::length_error("body stopped"); };
+  const std::function<void()> stopWithin = [&] { runWithStack(baseWorkerStack, stop); };
+  for (const auto& body : {stop, stopWithin}) {
+    try {
+      runWithLargeStack(body);
+      ADD_FAILURE() << "no exception reached the caller";
+    } catch (const std::length_error& e) {
+      EXPECT_STREQ(e.what(), "body stopped");
+    }
+    bool ran = false;
+    runWithLargeStack([&] { ran = true; });
+    EXPECT_TRUE(ran);
+  }
+}
+
 } // namespace
 
 #if !defined(QUORLIN_ADDRESS_SANITIZER) && defined(__GLIBC__)
@@ -52,16 +91,18 @@
 TEST(ParserWorkerMemory, AllocatesFromTheMainArena) {
   // mallinfo2 reports the main arena only.
   constexpr std::size_t block = 256 * 1024;
-  for (int run = 0; run < 2; ++run) { // the worker is made on the first run and kept
+  using namespace quorlin::parsing;
+  // Run alone, the worker is made on the first run and kept, then outgrown by the third.
+  for (std::size_t stack : {baseWorkerStack, baseWorkerStack, maxWorkerStack, maxWorkerStack}) {
     std::size_t grew = 0;
     void* p = nullptr;
-    quorlin::parsing::runWithLargeStack([&] {
+    runWithStack(stack, [&] {
       const auto before = mallinfo2();
       p = std::malloc(block);
       grew = mallinfo2().uordblks - before.uordblks;
     });
     std::free(p);
-    EXPECT_GE(grew, block) << "run " << run;
+    EXPECT_GE(grew, block) << "stack of " << stack << " bytes";
   }
 }
 
